The source file field accepts only a path that names an existing file exactly as typed. A file URL, a quoted path, one starting with "~/", a mistyped name or a pasted list of files is ignored without a word, so signing stays disabled and nobody learns why. The output field is handed to signing just as typed. Both fields should understand these spellings, and a short note under each should say what is wrong with its text. Several files pasted as a list should open the batch table. Plain paths must work as before.

The source field is read when the person leaves it. At that point `eFileInEditingFinished` trims the text and calls `InputFileChosen` only if the output is empty and `QFileInfo(typed).isFile()` is true. There is no other branch, so a text that fails the test simply has no effect. `eFileInEdited` has already cleared the kind and the output name, and `acDoUpdate` requires a non-empty output, so the person is left with a filled source field, a disabled signing button and no explanation.

The texts that fail are ordinary ones. Copying a file in a file manager often puts a file URL on the clipboard, copying from a terminal often brings quotes, and people used to a shell write "~/". `QFileInfo` understands none of these, because they are conventions of other programs and not paths. A misspelt name ends the same way, and so does a folder.

The output field has the same weakness one step later. `acDoExecute` passes `eFileOut_->text()` straight to `SignAndEncrypt`, so "~/out/report" is taken as a path relative to the working directory, starting with a folder named "~". The person probably gets a general failure to write instead of hearing that the path was misread.

I want one function that turns a typed text into a plain path, used by both fields. `localPath` first returns the text untouched if something of exactly that name exists, which protects unusual but real names. Otherwise it trims the text, removes one matching pair of quotes, decodes a file URL whose host is empty or "localhost", and replaces a leading "~" with the home folder. A URL that names another host stays as typed, because it is not a file on this computer, and the check that follows reports it as not found.

For the source, take "file:///home/u/report%20q1.xml", where that report exists. Today `isFile()` is false for this text and nothing happens. With the new reading the path becomes "/home/u/report q1.xml" and goes to `InputFileChosen`, which puts the plain path into the field and derives the kind and the output from it. For "/home/u/reprot.xml", which does not exist, today's result is again silence, while the new result is the note "Файл не найден: /home/u/reprot.xml" and still no kind or output.

A pasted list follows from the same reading. The file dialog already sends one file to `InputFileChosen` and several to `openBatch`, and both are public members of the page, so I move that choice into a small helper used by the dialog and the field alike. The text is split at line breaks, blank lines are skipped and a repeated path counts once. If any entry is missing or is a folder, the whole list is held back and the note names the first such entry, since quietly signing part of a list would be worse than asking for a correction.

This relies on `QLineEdit` keeping the line breaks of pasted text in `text()`, even though it draws everything on one line. I expect that from Qt, but a test should pin it down. I also clear the source field before the batch opens. The output is still empty at that moment, so a list left in the field would be read again the next time the field is left.

For feedback I considered the status line, which `acDoExecute` already uses for the signing outcome. It suits operations, but a message about a field would stay there after the field is corrected, and could cover the result of something else. A label directly under the field has neither problem. It disappears as soon as the field is edited, and `InputFileChosen` clears the source note whenever a file is taken from any route. The labels are found by object name through `findChild`, which keeps the page's class declaration as it is.

The output note covers problems that can be known before signing: the text names a folder, the folder of the file does not exist, a new file cannot be created because that folder is not writable, or the output is the source itself. For the last case I reuse `crypto::outputIsInputText`, the text that signing gives for the same refusal, so the person meets one wording. My check compares canonical paths, so it covers links but not a second hard link; signing refuses that case by its own contract.

The output note is worth showing for derived names too. A report opened from a read-only folder gets an output name in that same folder, and today nothing near the field says that this cannot work. `InputFileChosen` therefore checks the name it has just derived. When the kind cannot be detected, the output is cleared and its note goes with it.

The output field must also be read in `acDoExecute`, not only when the person leaves it. Signing can be started from the keyboard through the action's mnemonic while the cursor is still in the field, and then no `editingFinished` has come. Reading it first means that signing, the stamps and the visible text all use the same path, which matters because sending later compares stamps taken from these fields. The notes never block signing: `SignAndEncrypt` remains the authority and its outcome is shown as before.

Trimming creates one small trap. An output made only of blanks would pass the present `isEmpty()` check and then become empty just before signing. I therefore make `acDoUpdate` test the trimmed output, so signing stays disabled for such a text. An empty pair of quotes is left as typed, because only a text longer than its two quotes loses them, so a non-blank output never turns into an empty one.

The "…" button gains a little as well. It passes the source text to `dialogStartFolder`, so a URL that has not been read yet would point at a folder that does not exist. Passing the text through `localPath` lets the dialog start from the real folder. The labels need plain text format, since a path may contain characters that look like markup, and an ignored horizontal size so that a long path does not widen the window.

Tests should cover a URL with an encoded space, both kinds of quotes, "~/", a missing file, a folder, and a pasted list with a duplicate and with a missing entry. They should also check that a plain path gives the same kind and output as today, that leaving the source field with an output present changes neither, and that each note goes away on the next edit. For the output, a missing folder, the source's own path and signing without leaving the field are the cases that matter.

@@ -2,7 +2,10 @@
  * Builds the signing page: a form for the crypto provider, the personal certificate, the gateway's
  * certificate and the report file, plus actions to sign and encrypt, send, and install or import
  * certificates. Choosing an input file stores its folder, detects its report kind and derives the
- * output name from the kind's extension. A successful signing records stamps of both files in
+ * output name from the kind's extension. Both path fields also take a path as people paste it (a
+ * file URL, in quotes, from "~/"), and a note under each tells what is wrong with its text. The
+ * source field takes a pasted list as well, which goes to the batch table.
+ * A successful signing records stamps of both files in
  * signed_, and sending goes ahead only while both files still match those stamps. A sent report's
  * id is emitted through sent so it can be followed up. start() must run after construction to fill
  * the provider list and the certificate fields.
@@ -25,12 +28,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace telva {
@@ -39,6 +44,125 @@
 
 // How long before its end a personal certificate is warned of.
 constexpr int kSoonDays = 30;
+
+// The notes under the two path fields, by object name.
+constexpr const char* kSourceNote = "lbFileInNote";
+constexpr const char* kOutputNote = "lbFileOutNote";
+
+// What the source field's text names: the files, or why they cannot be taken. Both are empty for
+// a blank text.
+struct TypedSource {
+    QStringList files;
+    QString problem;
+};
+
+// A path as a person types or pastes it, turned into the plain path the file functions take:
+// without blanks around it and without quotes, a file URL decoded, "~" replaced by the home
+// folder. A text that already names something is left as it is, and only a blank text gives an
+// empty path.
+QString localPath(const QString& text) {
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    // An empty pair of quotes names nothing and stays as typed.
+    if (path.size() > 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        const QString decoded = url.path(QUrl::FullyDecoded);
+        // A file of another computer is not a local path: its URL stays, and is not found.
+        const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        return local && !decoded.isEmpty() ? decoded : path;
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+QString folderNotFileText(const QString& path) {
+    return QStringLiteral("Указана папка, а не файл: %1").arg(path);
+}
+
+// Reads the source field: one path, or a pasted list with a path on each line. One entry that is
+// no file holds the whole list back, so that no part of it is signed unnoticed.
+TypedSource readTypedSource(const QString& text) {
+    const QString whole = text.trimmed();
+    // A file of exactly this name comes first, whatever characters the name holds.
+    if (QFileInfo(whole).isFile())
+        return TypedSource{QStringList{whole}, QString()};
+    TypedSource source;
+    const QStringList lines = whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = localPath(line);
+        if (path.trimmed().isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir())
+            return TypedSource{QStringList(), folderNotFileText(path)};
+        if (!info.isFile())
+            return TypedSource{QStringList(), QStringLiteral("Файл не найден: %1").arg(path)};
+        if (!source.files.contains(path))
+            source.files.append(path);
+    }
+    return source;
+}
+
+// Why signing cannot write this output, as far as it shows beforehand; empty when nothing speaks
+// against it.
+QString outputProblem(const QString& output, const QString& source) {
+    if (output.isEmpty())
+        return QString();
+    const QFileInfo info(output);
+    if (info.isDir())
+        return folderNotFileText(output);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Папка не найдена: %1").arg(folder.filePath());
+    if (!info.exists() && !folder.isWritable())
+        return QStringLiteral("Нет прав на запись в папку: %1").arg(folder.filePath());
+    // The canonical path is empty for a file that is not there, so two missing files differ.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(source).canonicalFilePath())
+        return crypto::outputIsInputText(output);
+    return QString();
+}
+
+// The label for a note, hidden until there is something to say. A long path wraps or is cut
+// rather than widening the window, and is never taken for markup.
+QLabel* makePathNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setStyleSheet(QStringLiteral("QLabel { color: #7a4b00; }"));
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void showPathNote(const QWidget* page, const char* name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Puts the plain path into the output field and tells what speaks against it.
+void readTypedOutput(const QWidget* page, QLineEdit* output, const QString& source) {
+    const QString path = localPath(output->text());
+    if (path != output->text())
+        output->setText(path);
+    showPathNote(page, kOutputNote, outputProblem(path, source));
+}
+
+// One file goes to the form, several to the batch table, none changes nothing.
+void takeFiles(SigningPage& page, const QStringList& files) {
+    if (files.size() == 1)
+        page.InputFileChosen(files.first());
+    else if (files.size() > 1)
+        page.openBatch(files);
+}
 
 } // namespace
 
@@ -119,8 +243,11 @@
     grid->addWidget(lbPrivCertOwner_, row++, 1);
     addRow(QStringLiteral("Сертификат уполномоченного лица КВБ"), ePubCert_, sbPubCert);
     addRow(QStringLiteral("Файл для подписи и шифрования"), eFileIn_, sbSelFile);
+    // Each note has a row of its own under its field, which takes no room while it is hidden.
+    grid->addWidget(makePathNote(this, kSourceNote), row++, 1);
     addRow(QStringLiteral("Вид подписываемого документа"), eKindDoc_, nullptr);
     addRow(QStringLiteral("Выходной файл"), eFileOut_, nullptr);
+    grid->addWidget(makePathNote(this, kOutputNote), row++, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QGridLayout;
@@ -145,6 +272,11 @@
     connect(sbSelFile, &QToolButton::clicked, this, &SigningPage::sbSelFileClick);
     connect(eFileIn_, &QLineEdit::textEdited, this, &SigningPage::eFileInEdited);
     connect(eFileIn_, &QLineEdit::editingFinished, this, &SigningPage::eFileInEditingFinished);
+    // A note is about the text it was made for, so the next edit takes it away.
+    connect(eFileOut_, &QLineEdit::textEdited, this,
+            [this] { showPathNote(this, kOutputNote, QString()); });
+    connect(eFileOut_, &QLineEdit::editingFinished, this,
+            [this] { readTypedOutput(this, eFileOut_, eFileIn_->text()); });
     connect(sbPrivCert, &QToolButton::clicked, this, &SigningPage::sbPrivCertClick);
     connect(sbPubCert, &QToolButton::clicked, this, &SigningPage::sbPubCertClick);
     // Any change to these four fields re-checks acDo; eKindDoc_ is read-only and not part of that
@@ -228,11 +360,14 @@
 void SigningPage::acDoUpdate() {
     acDo->setEnabled(cbProv_->currentIndex() >= 0 && !cbProv_->currentText().isEmpty() &&
                      !ePrivCert_->text().isEmpty() && !ePubCert_->text().isEmpty() &&
-                     !eFileIn_->text().isEmpty() && !eFileOut_->text().isEmpty());
+                     !eFileIn_->text().isEmpty() && !eFileOut_->text().trimmed().isEmpty());
 }
 
 void SigningPage::acDoExecute() {
     takeProvider();
+    // Started from the keyboard, signing may come before the output field is left: its text is
+    // read here too, so that signing and the stamps use the path the field shows.
+    readTypedOutput(this, eFileOut_, eFileIn_->text());
     const Result<QString> done =
         crypto::SignAndEncrypt(host_.ctx, eFileIn_->text(), eFileOut_->text());
     host_.showOutcome(done);
@@ -295,15 +430,15 @@
 void SigningPage::sbSelFileClick() {
     const QString ext = host_.ctx.settings.srcExt;
     const QStringList files = QFileDialog::getOpenFileNames(
-        this, QString(), dialogStartFolder(eFileIn_->text(), host_.places.reportFolder),
+        this, QString(), dialogStartFolder(localPath(eFileIn_->text()), host_.places.reportFolder),
         ext + QStringLiteral(" (*.") + ext + ')');
-    if (files.size() == 1)
-        InputFileChosen(files.first());
-    else if (files.size() > 1)
-        openBatch(files);
+    takeFiles(*this, files);
 }
 
 void SigningPage::eFileInEdited() {
+    // Both notes go: the source's text is another one now, and the output is cleared below.
+    showPathNote(this, kSourceNote, QString());
+    showPathNote(this, kOutputNote, QString());
     // Until the typed path is read, the kind and output name of the previous file would
     // write over that report's output.
     signed_.reset();
@@ -312,12 +447,19 @@
     eFileOut_->clear();
 }
 
-// This reads the typed path only when the output is empty (eFileInEdited clears it) and the path
-// names an existing file. Leaving the field without editing it keeps the current kind and output.
+// This reads the typed text only when the output is empty (eFileInEdited clears it), so leaving
+// the field without editing it keeps the current kind and output. A text that names no file gets
+// a note under the field instead.
 void SigningPage::eFileInEditingFinished() {
-    const QString typed = eFileIn_->text().trimmed();
-    if (eFileOut_->text().isEmpty() && QFileInfo(typed).isFile())
-        InputFileChosen(typed);
+    if (!eFileOut_->text().isEmpty())
+        return;
+    const TypedSource source = readTypedSource(eFileIn_->text());
+    showPathNote(this, kSourceNote, source.problem);
+    // The batch table takes a list over; left in the field, it would be read again the next time
+    // the field is left.
+    if (source.files.size() > 1)
+        eFileIn_->clear();
+    takeFiles(*this, source.files);
 }
 
 // Stamps and the send button are reset first, since the chosen file replaces whatever was signed.
@@ -326,6 +468,7 @@
     signed_.reset();
     acSend->setEnabled(false);
     eFileIn_->setText(file);
+    showPathNote(this, kSourceNote, QString());
     host_.places.inputFile = file;
     host_.places.reportFolder = QFileInfo(file).absolutePath();
     host_.places.save();
@@ -335,6 +478,7 @@
         // write this file over that report's output.
         eKindDoc_->clear();
         eFileOut_->clear();
+        showPathNote(this, kOutputNote, QString());
         host_.frontend.messageBox(kindErrorText(kind.text()), QStringLiteral("Внимание"),
                                   Frontend::Icon::Information);
         return;
@@ -345,6 +489,8 @@
     host_.keepSettings();
     eKindDoc_->setText((*kind)->displayName);
     eFileOut_->setText(outputFileName(eFileIn_->text(), (*kind)->encExt));
+    // The derived name lies beside the source, where writing may not be allowed.
+    showPathNote(this, kOutputNote, outputProblem(eFileOut_->text(), eFileIn_->text()));
 }
 
 // When the chooser returns false, the field is left as it was and nothing is saved.
